The Jewish calendar tests look at separate known days and at a few hand-picked positions of the 19-year cycle. A month that is one day too long, or a month number that should be skipped in a common year, can pass unnoticed between two of those days. The table of leap years and the search for the molad of Tishri have no direct check. Please have the tests cover the whole run of days the converter offers, the leap years of the cycle, the molad search, and the end of year 1. The existing checks should stay as they are.

The table of known days is a good anchor, but it samples the calendar. Each row fixes one serial day and its Jewish date, and nothing is said about the days between two rows. The row for 14 March 2006 expects 14 Adar 5766, month 6, and the next row is 31 December 2099. An error that starts on 30 March 2006 and ends before that last day would therefore not disturb either row.

The weakest spot is the month numbering. Month 7 is Adar II, so a common year has to go from month 6 straight to month 8. The row for 14 Adar 5766 sits in the middle of the month and says nothing about what follows it. I want 29 March 2006, serial 2453824, to give 5766/6/29, and 30 March 2006, serial 2453825, to give 5766/8/1. If the conversion answered 5766/7/1 for serial 2453825, the present rows around it would still pass, while the new row fails with the reason beside it.

The second spot is the short months. The neighbouring rows cover a full Heshvan and a full Kislev, each with 30 days, but I also want the other form by name. The year 5765 has both months short. It begins on 16 September 2004, serial 2453265, so 29 Heshvan is 58 days later, serial 2453323, on 13 November. The next day is 1 Kislev. Then 29 Kislev is serial 2453352, on 12 December, and 1 Tevet is serial 2453353.

More rows alone do not close the gap, because a table only grows where somebody thinks of a case. A walk over consecutive serials does close it for the range the converter offers. It starts at serial 2415021, which is 1 Shevat 5660, and ends at serial 2488069. On each step the new date must be either the next day of the same month or the first day of the month that follows.

An alternative would be to write a second full conversion in the test and compare the two. I prefer not to, since that copies the arithmetic together with any misunderstanding in it. The walk needs only the rule that one day follows another, the fixed month lengths, and the knowledge of which years are leap years. That is much less than the molad arithmetic, and it is easy to read.

Heshvan and Kislev need care, because their lengths depend on the year. The list of lengths holds 0 for them, and the walk then accepts 29 or 30. Month 6 also varies, with 29 days as Adar and 30 as Adar I, so the leap-year question decides it. When 1 Tishri arrives, the walk measures the year that has just ended and records its length.

The lawful lengths are 353, 354 and 355 days for a common year and 383, 384 and 385 for a leap year. I compare the whole set of lengths met with those six values, so an unlawful length fails, and so does a lawful one that never turns up. All six do occur in the two centuries: 5761 has 353 days, 5762 has 354, 5764 has 355, 5765 has 383, 5755 has 384 and 5763 has 385. A separate expectation ties the longer group to leap years.

The year that is already running at serial 2415021 cannot be measured, because its 1 Tishri lies before the walk starts. I keep the start of the year at 0 until the first 1 Tishri is met, and only later years are recorded. The weekday of 1 Tishri can be checked from the first one onward. Jewish day 0 is a Sunday, so the remainder by 7 must not be 0, 3 or 5, which stand for Sunday, Wednesday and Friday.

The walk stops at the first broken step. After one wrong date the next comparison would build on it, and if the conversion kept going wrong, tens of thousands of failures could hide the useful one. The step checks are therefore ASSERT macros that print the serial. This also protects the leap-year lookup, which indexes an array with the year: the year has already been compared with an expected value when the lookup happens.

The walk relies on MesesPorAno, so that table needs its own expectation. I write the 19 values out, with 13 months at positions 2, 5, 7, 10, 13, 16 and 18. I also check that they add up to 235 months, and that 235 times cnPartesMes is cnPartesCiclo. In numbers, 235 times 765433 is 179876755, which still fits in 32 bits.

The postponement cases are written by hand and pick a few positions of the cycle, with the last row asking about position 1. The rules for Tuesday and Monday depend on whether the year, or the one before it, is a leap year, so they can go wrong at a single position. With a Tuesday molad on day 9 at 9924 parts, position 5 must stay on day 9 and position 4 must move to day 11. With a Monday molad on day 8 at 16789 parts, position 6 must move to day 9 while position 5 stays on day 8. I ask both questions at all 19 positions and take the expected leap years from the table that is checked on its own.

BuscarMoladTishri has a contract that can be tested directly. It returns a year whose 1 Tishri is either on or before the day asked about, in which case the day belongs to that year, or after it, in which case the day belongs to the year before. I check this with every row of the known days. For 29 September 2000 the search should find 5761, whose 1 Tishri is the next day, so the day itself belongs to 5760. The molad is recounted from MoladDelCiclo and the month table, and each year passed over must have its molad no later than 74 days before the day. The lower limit on the molad found does not apply at position 18, because the search stops there in any case.

The start of the count shows 1 Tishri of year 1 and the zeros before it, but not how year 1 ends. The molad of year 2 is 31524 parts plus 12 months of 765433 parts, or 9216720 parts. That is day 355 and 15120 parts, before noon on a Friday, so 1 Tishri moves to day 356. Serial 348352 must then be 29 Elul of year 1, and serial 348353 must be 1 Tishri of year 2.

All of this only adds expectations, so the present checks keep their values. The walk is about 73000 conversions of plain integer arithmetic, which should cost very little. The opening comment has to name the new ground, and the set of year lengths needs its standard header. I also include the header for std::array, since the new helper returns one.

@@ -1,8 +1,11 @@
-// The Jewish calendar arithmetic: known days, the postponements of the new year, the edges of
-// the count, and the date test of the converter.
+// The Jewish calendar arithmetic: known days, the run of months and years between them, the
+// 19-year cycle, the search for the molad, the postponements of the new year, the edges of the
+// count, and the date test of the converter.
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <array>
+#include <set>
 
 #include "consulta/basFechas.h"
 #include "consulta/calendario_judio.h"
@@ -37,9 +40,15 @@
     {2001, 12, 15, 2452259, 5762, 3, 30, "a full Kislev"},
     {2002, 11, 5, 2452584, 5763, 2, 30, "a full Heshvan"},
     {2003, 9, 27, 2452910, 5764, 1, 1, ""},
+    {2004, 11, 13, 2453323, 5765, 2, 29, "last day of a short Heshvan"},
+    {2004, 11, 14, 2453324, 5765, 3, 1, "Kislev after a short Heshvan"},
+    {2004, 12, 12, 2453352, 5765, 3, 29, "last day of a short Kislev"},
+    {2004, 12, 13, 2453353, 5765, 4, 1, "Tevet after a short Kislev"},
     {2005, 3, 11, 2453441, 5765, 6, 30, "Adar I of a leap year"},
     {2005, 3, 12, 2453442, 5765, 7, 1, "Adar II begins"},
     {2006, 3, 14, 2453809, 5766, 6, 14, "Adar of a common year"},
+    {2006, 3, 29, 2453824, 5766, 6, 29, "last day of Adar in a common year"},
+    {2006, 3, 30, 2453825, 5766, 8, 1, "Nisan follows, with no month 7"},
     {2099, 12, 31, 2488069, 5860, 4, 19, "last day the converter offers"},
 };
 
@@ -57,6 +66,95 @@
     lAno = lMes = lDia = -1;
     gDeFechaCristianaAJudia(QDate(c.lAnoG, c.lMesG, c.lDiaG), lAno, lMes, lDia);
     EXPECT_EQ((std::array{lAno, lMes, lDia}), (std::array{c.lAno, c.lMes, c.lDia}));
+  }
+}
+
+// The Jewish year, month and day of a serial day, -1 wherever DiaSerialAJudia leaves one unset.
+std::array<int32_t, 3> JudiaDeSerial(int32_t lSerial) {
+  int32_t lAno = -1, lMes = -1, lDia = -1;
+  DiaSerialAJudia(lSerial, lAno, lMes, lDia);
+  return {lAno, lMes, lDia};
+}
+
+// Year 1 stands at position 0 of its cycle.
+bool EsBisiesto(int32_t lAno) { return MesesPorAno()[(lAno - 1) % 19] == 13; }
+
+TEST(Calendario, CicloDeDiecinueveAnos) {
+  const std::array<int32_t, 19> esperados = {12, 12, 13, 12, 12, 13, 12, 13, 12, 12,
+                                             13, 12, 12, 13, 12, 12, 13, 12, 13};
+  EXPECT_EQ(MesesPorAno(), esperados);
+  int32_t lMeses = 0;
+  for (const int32_t lDelAno : MesesPorAno()) lMeses += lDelAno;
+  EXPECT_EQ(lMeses, 235);
+  EXPECT_EQ(lMeses * cnPartesMes, cnPartesCiclo);
+}
+
+// Every day the converter offers is the day after the one before it, in a month and a year of
+// lawful length.
+TEST(Calendario, CadaDiaSigueAlAnterior) {
+  // Days of months 1 to 13. The 0s are Heshvan and Kislev, which have 29 or 30. Month 6 has 29
+  // as Adar, and 30 as Adar I.
+  const int32_t lLargos[] = {30, 0, 0, 29, 30, 29, 29, 30, 29, 30, 29, 30, 29};
+  const int32_t lPrimero = 2415021, lUltimo = 2488069;
+
+  std::array<int32_t, 3> ayer = JudiaDeSerial(lPrimero);
+  ASSERT_EQ(ayer, (std::array{5660, 5, 1}));
+  int32_t lInicioAno = 0;  // serial of the latest 1 Tishri, 0 until the first one is met
+  std::set<int32_t> largosDeAno;
+  for (int32_t lSerial = lPrimero + 1; lSerial <= lUltimo; ++lSerial) {
+    const std::array<int32_t, 3> hoy = JudiaDeSerial(lSerial);
+    const auto [lAno, lMes, lDia] = ayer;
+    ayer = hoy;
+    if (hoy[2] != 1) {
+      ASSERT_EQ(hoy, (std::array{lAno, lMes, lDia + 1})) << lSerial;
+      continue;
+    }
+
+    const bool bBisiesto = EsBisiesto(lAno);
+    const int32_t lLargo = lMes == 6 && bBisiesto ? 30 : lLargos[lMes - 1];
+    ASSERT_TRUE(lLargo == 0 ? lDia == 29 || lDia == 30 : lDia == lLargo) << lSerial << ": " << lDia;
+    if (lMes != 13) {
+      ASSERT_EQ(hoy, (std::array{lAno, lMes == 6 && !bBisiesto ? 8 : lMes + 1, 1})) << lSerial;
+      continue;
+    }
+
+    ASSERT_EQ(hoy, (std::array{lAno + 1, 1, 1})) << lSerial;
+    // 1 Tishri is never a Sunday, a Wednesday or a Friday.
+    const int32_t lDiaSemana = (lSerial - cnDiaSerialCero) % 7;
+    EXPECT_TRUE(lDiaSemana != 0 && lDiaSemana != 3 && lDiaSemana != 5) << lSerial;
+    if (lInicioAno != 0) {
+      largosDeAno.insert(lSerial - lInicioAno);
+      EXPECT_EQ(lSerial - lInicioAno > 355, bBisiesto) << lAno;
+    }
+    lInicioAno = lSerial;
+  }
+  EXPECT_EQ(largosDeAno, (std::set<int32_t>{353, 354, 355, 383, 384, 385}));
+}
+
+// The year found for each known day is its own year or the next one, with the molad of that year.
+TEST(Calendario, BusquedaDelMolad) {
+  for (const Dia& c : cDias) {
+    SCOPED_TRACE(testing::Message() << c.lSerial << " " << c.sPorQue);
+    const int32_t lDia = c.lSerial - cnDiaSerialCero;
+    int32_t lCiclo = -1, lAnoCiclo = -1, lDiaMolad = -1, lPartes = -1;
+    BuscarMoladTishri(lDia, lCiclo, lAnoCiclo, lDiaMolad, lPartes);
+    ASSERT_TRUE(lAnoCiclo >= 0 && lAnoCiclo <= 18) << lAnoCiclo;
+
+    // The molad counted again from the start of the cycle; the years passed over are too early.
+    int32_t lDiaCiclo = -1, lPartesCiclo = -1;
+    MoladDelCiclo(lCiclo, lDiaCiclo, lPartesCiclo);
+    int64_t llPartes = int64_t{lDiaCiclo} * cnPartesDia + lPartesCiclo;
+    for (int32_t i = 0; i < lAnoCiclo; ++i) {
+      EXPECT_LE(llPartes / cnPartesDia, lDia - 74) << i;
+      llPartes += int64_t{MesesPorAno()[i]} * cnPartesMes;
+    }
+    EXPECT_EQ(lDiaMolad, llPartes / cnPartesDia);
+    EXPECT_EQ(lPartes, llPartes % cnPartesDia);
+    EXPECT_TRUE(lAnoCiclo == 18 || lDiaMolad > lDia - 74) << lDiaMolad;
+
+    const int32_t lAnoHallado = lCiclo * 19 + lAnoCiclo + 1;
+    const bool bYaEmpezado = PrimeroDeTishri(lAnoCiclo, lDiaMolad, lPartes) <= lDia;
+    EXPECT_EQ(bYaEmpezado ? lAnoHallado : lAnoHallado - 1, c.lAno);
   }
 }
 
@@ -89,6 +187,14 @@
   };
   for (const Caso& c : casos)
     EXPECT_EQ(PrimeroDeTishri(c.lAnoCiclo, c.lDiaMolad, c.lPartes), c.lEsperado) << c.sPorQue;
+
+  // The Tuesday and Monday rules at their limits, in every year of the cycle.
+  for (int32_t i = 0; i < 19; ++i) {
+    const bool bBisiesto = MesesPorAno()[i] == 13;
+    const bool bTrasBisiesto = MesesPorAno()[(i + 18) % 19] == 13;
+    EXPECT_EQ(PrimeroDeTishri(i, 9, 9924), bBisiesto ? 9 : 11) << "Tuesday, year " << i;
+    EXPECT_EQ(PrimeroDeTishri(i, 8, 16789), bTrasBisiesto ? 9 : 8) << "Monday, year " << i;
+  }
 }
 
 TEST(Calendario, PrincipioDeLaCuenta) {
@@ -115,6 +221,8 @@
   // give 0/0/0.
   const Caso casos[] = {
       {347998, 1, 1, 1}, {347997, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}, {-5, 0, 0, 0},
+      // Year 1 has 355 days: the molad of year 2 is a Friday, so its 1 Tishri is a Saturday.
+      {348352, 1, 13, 29}, {348353, 2, 1, 1},
   };
   for (const Caso& c : casos) {
     int32_t lAno = -1, lMes = -1, lDia = -1;
